Only stroked curves are checked against cairo over the whole surface. Fills are probed at a few pixels or compared between two of our own bitmaps, and multi-figure paths have no reference at all. A fill shifted by half a pixel, a swapped fill rule or a figure joined to its neighbour could therefore go unnoticed. Hold filled ellipses, rectangles, overlapping polygons and paths, both stroked and filled under either rule, to the same per-pixel comparison, with the same limits as the curves. A failed assertion in a fill test should also not leave its solid brush alive when GDI+ shuts down.

The curve test already has the right measuring tool. For each case it draws on a 64 by 48 DIB, lets `Reference` draw the same geometry with cairo, and then looks at every pixel. It limits the worst difference to 24, requires the summed coverage to agree within 2 percent, and demands some real ink in the reference. But that code sits inside the loop of one test and is tied to a pen of width 2.5, so only strokes can profit from it.

Fills get much weaker checks. The clip test reads two pixels of a bar, and the rotation test reads three. The 24-bit test does compare a whole picture, but it compares our triangle with our triangle in another pixel format. If both were displaced by the same half pixel, the number of differing pixels would still be 0.

The fill rule is a second gap. The triangle in the 24-bit test is filled with `FillModeAlternate`, but a triangle has no overlap, so `FillModeWinding` would give the same picture. The header says that a spot enclosed by two loops running the same way stays empty under the alternate rule and is filled under the winding rule. Checking that needs a shape whose outline really encloses a spot twice.

I move the comparison into a free function, `ExpectSameCoverage`, which takes two callbacks. One inks the shape through a `GpGraphics*` and returns its status, and the other inks it on a `cairo_t*`. The limits and their order stay as they are. The curve test keeps its table of cases and wraps each entry so that the pen goes to one side and the line width to the other.

The alternative is to add a "fill or stroke" flag to the curve test's `Case` and branch inside its loop. I decide against that because paths need a third kind of drawing, and each path should be drawn in three ways from one description. With callbacks that ink for themselves, the comparison does not need to know whether a pen or a brush is at work.

One detail of control flow changes with the function. An `ASSERT_EQ` on the status used to leave the whole curve test at the first refused call. In a helper it only leaves the helper, so the loop goes on to the next case. The test still fails, and `SCOPED_TRACE` still names the case, so this only adds information.

For plain fills I choose four cases. The ellipse has box 6.5, 8, 48, 30, so its centre is (30.5, 23) and its radii are 24 and 15, which cairo gets from a stretched unit circle. Unequal radii matter, because swapping width and height cannot show on a circle. The rectangle lies at fractions of a pixel, and a five-pointed star is filled once under each rule.

The rectangle shows what the comparison catches. Its left edge is at x = 10.25. With pixel centres on integers, pixel 10 spans 9.5 to 10.5, so a quarter of it is covered and the reference holds about 64. An implementation that put the centres at halves would cover three quarters of that pixel, about 191. The difference of about 127 is far beyond the limit of 24, while a probe in the middle of the bar would read white in both situations.

The star shows the fill rule. Its corners are visited so that the outline runs twice round the middle, and pixel (32, 25) lies in that middle. The reference is 0 there under the alternate rule and 255 under the winding rule. If the mode were ignored, one of the two cases would fail. With the present triangle, both modes would look right.

For paths I use one table and draw each entry three times: stroked, filled by the alternate rule and filled by the winding rule. Two open figures show in the stroke whether `GdipStartPathFigure` really separates them. The closed figure shows whether the closing side is drawn. A line followed by an arc must be connected by a straight piece, which cairo's `cairo_arc` also adds when there is a current point. Two nested rectangles give a hole or none, depending on the mode: pixel (30, 22) is 0 or 255.

I set round joins on the pen and on the cairo side for the path strokes. The default would probably be a miter join on both, but then the outcome would also depend on the miter limit, which I would have to assume equal. Round joins remove that question. Every path also encloses some area, since a path of bare single lines would leave nothing to fill and would trip the check for at least forty pixels of ink.

The new tests need brushes and paths that go away even when an assertion ends the test early. `Pen` already does this for pens, so I add `SolidFill` and `Path` in the same shape. `SolidFill` also keeps the cast to `GpBrush*` in one place, which is needed because the header only declares the brush classes and shows no inheritance between them.

The existing fill tests have exactly this weakness. The clip, window, rotation and 24-bit tests each put an `ASSERT_EQ` between creating the solid brush and deleting it. If that assertion fails, the function returns, the brush is never deleted, and `TearDown` then shuts GDI+ down while it still exists, which the header says should not happen. Moving these tests and the bad-input test to `SolidFill` closes that gap without touching what they check. The million-point path in the bad-input test is still deleted by hand.

Two smaller things follow. The comparison uses `std::max`, and the file includes no `<algorithm>` for it, so I add that include together with the new function. The fixture comment says that only curves are compared with cairo and names only two scope owners, so it has to name the new ones. What remains to be confirmed is that the drawing layer's curve splitting stays within the limit of 24 for the wide ellipse too. It probably does, because the circle and arc strokes are held to the same limit.

@@ -9,6 +9,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -17,9 +18,10 @@
 namespace
 {
 // Draws shapes through the GDI+ flat functions onto DIBs and reads the pixels back. The fixture
-// starts GDI+ before a test and shuts it down afterwards with the same token, while Graphics and
-// Pen hold their handles for a scope. Curves are compared pixel by pixel with what Reference gets
-// from cairo; the other drawing tests probe chosen pixels inside and outside the expected shape.
+// starts GDI+ before a test and shuts it down afterwards with the same token, while Graphics, Pen,
+// SolidFill and Path hold their handles for a scope. Curves, filled shapes and paths are compared
+// pixel by pixel with what Reference gets from cairo; the other drawing tests probe chosen pixels
+// inside and outside the expected shape.
 // Graphics objects are declared after their DIB, so they are destroyed before the DC they draw on.
 // The startup test stands outside the fixture because it needs GDI+ not yet started.
 class GdiPlusTest : public ::testing::Test
@@ -61,6 +63,25 @@
         GdipSetPenDashStyle(p, dash);
     }
     ~Pen() { GdipDeletePen(p); }
+};
+
+// Owns a brush of one colour. Like a pen it has to be gone before GDI+ is shut down, also when a
+// failed assertion leaves the test early.
+struct SolidFill
+{
+    GpSolidFill* fill = nullptr;
+    explicit SolidFill(ARGB color) { EXPECT_EQ(GdipCreateSolidFill(color, &fill), Ok); }
+    ~SolidFill() { GdipDeleteBrush(Brush()); }
+    // The brush classes are only declared, so the compiler knows no conversion between them.
+    GpBrush* Brush() const { return reinterpret_cast<GpBrush*>(fill); }
+};
+
+// Owns an empty path, which starts with the alternate fill rule.
+struct Path
+{
+    GpPath* p = nullptr;
+    Path() { EXPECT_EQ(GdipCreatePath(FillModeAlternate, &p), Ok); }
+    ~Path() { GdipDeletePath(p); }
 };
 
 // Blue channel of a white-on-black drawing: the coverage in 0..255.
@@ -99,6 +120,36 @@
     return out;
 }
 
+// Draws one shape through GDI+ and through cairo and compares the coverage of every pixel. Each
+// callback inks the shape itself, in white, within 64 by 48 pixels.
+void ExpectSameCoverage(const std::function<GpStatus(GpGraphics*)>& ours,
+                        const std::function<void(cairo_t*)>& reference)
+{
+    const int width = 64, height = 48;
+    TestDib dib(width, height, 32, {}, true);
+    Graphics g(dib.dc);
+    ASSERT_EQ(ours(g.g), Ok);
+    std::vector<int> ref = Reference(width, height, reference);
+    // Two measures work together: worst catches a single misplaced pixel, while the sums catch
+    // a slight bias spread over the whole shape that stays under the per-pixel limit.
+    int worst = 0;
+    long total = 0, inked = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            int covered = Coverage(dib, x, y);
+            int expected = ref[size_t(y) * width + x];
+            worst = std::max(worst, std::abs(covered - expected));
+            total += covered;
+            inked += expected;
+        }
+    EXPECT_LE(worst, 24); // arcs are cubic pieces on both sides, split differently
+    EXPECT_NEAR(double(total), double(inked), inked * 0.02);
+    // At least forty full pixels of ink in the reference, since two blank pictures would pass
+    // both comparisons above.
+    EXPECT_GT(inked, 255 * 40);
+}
+
 TEST_F(GdiPlusTest, AntiAliasedCurvesCoverWhatCairoCoversForTheSameGeometry)
 {
     // Both callbacks describe the geometry alone, except that ours also strokes it with the pen it
@@ -132,34 +183,156 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TestDib dib(64, 48, 32, {}, true);
-        Graphics g(dib.dc);
         Pen pen(0xFFFFFFFF, 2.5f);
-        ASSERT_EQ(c.ours(g.g, pen.p), Ok);
-        std::vector<int> ref = Reference(64, 48, [&](cairo_t* cr) {
-            c.reference(cr);
-            // Cairo's default butt cap corresponds to the pen's flat cap, so only the width needs
-            // setting.
-            cairo_set_line_width(cr, 2.5);
-            cairo_stroke(cr);
-        });
-        // Two measures work together: worst catches a single misplaced pixel, while the sums catch
-        // a slight bias spread over the whole stroke that stays under the per-pixel limit.
-        int worst = 0;
-        long total = 0, inked = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-            {
-                int d = std::abs(Coverage(dib, x, y) - ref[size_t(y) * 64 + x]);
-                worst = std::max(worst, d);
-                total += Coverage(dib, x, y);
-                inked += ref[size_t(y) * 64 + x];
-            }
-        EXPECT_LE(worst, 24); // arcs are cubic pieces on both sides, split differently
-        EXPECT_NEAR(double(total), double(inked), inked * 0.02);
-        // At least forty full pixels of ink in the reference, since two blank pictures would pass
-        // both comparisons above.
-        EXPECT_GT(inked, 255 * 40);
+        ExpectSameCoverage([&](GpGraphics* g) { return c.ours(g, pen.p); },
+                           [&](cairo_t* cr) {
+                               c.reference(cr);
+                               // Cairo's default butt cap corresponds to the pen's flat cap, so
+                               // only the width needs setting.
+                               cairo_set_line_width(cr, 2.5);
+                               cairo_stroke(cr);
+                           });
+    }
+}
+
+TEST_F(GdiPlusTest, FilledShapesCoverWhatCairoCoversForTheSameGeometry)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<GpStatus(GpGraphics*, GpBrush*)> ours;
+        std::function<void(cairo_t*)> reference;
+    };
+    // Every second corner of a pentagon in turn: the outline runs twice round the middle, which
+    // the alternate rule leaves empty and the winding rule fills.
+    const GpPointF star[] = {{32, 3}, {45, 42}, {11, 18}, {53, 18}, {19, 42}};
+    const auto traceStar = [&](cairo_t* cr, cairo_fill_rule_t rule) {
+        for (const GpPointF& corner : star)
+            cairo_line_to(cr, corner.X, corner.Y);
+        cairo_set_fill_rule(cr, rule);
+    };
+    const Case cases[] = {
+        {"ellipse", [](GpGraphics* g, GpBrush* b) { return GdipFillEllipse(g, b, 6.5f, 8, 48, 30); },
+         [](cairo_t* cr) {
+             // A unit circle stretched to the radii 24 and 15.
+             cairo_translate(cr, 30.5, 23);
+             cairo_scale(cr, 24, 15);
+             cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+         }},
+        // Edges at fractions of a pixel show where the pixel centres are taken to lie.
+        {"rectangle", [](GpGraphics* g, GpBrush* b) { return GdipFillRectangle(g, b, 10.25f, 8.5f, 30.5f, 20.25f); },
+         [](cairo_t* cr) { cairo_rectangle(cr, 10.25, 8.5, 30.5, 20.25); }},
+        {"star, alternate",
+         [&](GpGraphics* g, GpBrush* b) { return GdipFillPolygon(g, b, star, 5, FillModeAlternate); },
+         [&](cairo_t* cr) { traceStar(cr, CAIRO_FILL_RULE_EVEN_ODD); }},
+        {"star, winding",
+         [&](GpGraphics* g, GpBrush* b) { return GdipFillPolygon(g, b, star, 5, FillModeWinding); },
+         [&](cairo_t* cr) { traceStar(cr, CAIRO_FILL_RULE_WINDING); }},
+    };
+    SolidFill white(0xFFFFFFFF);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectSameCoverage([&](GpGraphics* g) { return c.ours(g, white.Brush()); },
+                           [&](cairo_t* cr) {
+                               c.reference(cr);
+                               cairo_fill(cr);
+                           });
+    }
+}
+
+TEST_F(GdiPlusTest, PathsCoverWhatCairoCoversStrokedAndFilled)
+{
+    // Every path encloses some area, so that it leaves ink when filled as well as when stroked.
+    struct Case
+    {
+        const char* name;
+        std::function<void(GpPath*)> build;
+        std::function<void(cairo_t*)> reference;
+    };
+    const Case cases[] = {
+        {"two open figures",
+         [](GpPath* p) {
+             const GpPointF left[] = {{5, 6}, {14, 40}, {28, 10}};
+             const GpPointF right[] = {{36, 40}, {46, 8}, {59, 36}};
+             EXPECT_EQ(GdipAddPathLine2(p, left, 3), Ok);
+             EXPECT_EQ(GdipStartPathFigure(p), Ok);
+             EXPECT_EQ(GdipAddPathLine2(p, right, 3), Ok);
+         },
+         [](cairo_t* cr) {
+             cairo_move_to(cr, 5, 6);
+             cairo_line_to(cr, 14, 40);
+             cairo_line_to(cr, 28, 10);
+             cairo_move_to(cr, 36, 40);
+             cairo_line_to(cr, 46, 8);
+             cairo_line_to(cr, 59, 36);
+         }},
+        {"closed figure",
+         [](GpPath* p) {
+             EXPECT_EQ(GdipAddPathLine(p, 8, 40, 30, 6), Ok);
+             EXPECT_EQ(GdipAddPathLine(p, 30, 6, 56, 34), Ok);
+             EXPECT_EQ(GdipClosePathFigure(p), Ok);
+         },
+         [](cairo_t* cr) {
+             cairo_move_to(cr, 8, 40);
+             cairo_line_to(cr, 30, 6);
+             cairo_line_to(cr, 56, 34);
+             cairo_close_path(cr);
+         }},
+        // The arc starts at (8, 26), and both sides join it to the line's end at (20, 40).
+        {"line into an arc",
+         [](GpPath* p) {
+             EXPECT_EQ(GdipAddPathLine(p, 56, 40, 20, 40), Ok);
+             EXPECT_EQ(GdipAddPathArc(p, 8, 6, 40, 40, 180, 90), Ok);
+         },
+         [](cairo_t* cr) {
+             cairo_move_to(cr, 56, 40);
+             cairo_line_to(cr, 20, 40);
+             cairo_arc(cr, 28, 26, 20, M_PI, 1.5 * M_PI);
+         }},
+        // Both run the same way round, so the inner one is a hole under the alternate rule only.
+        {"nested rectangles",
+         [](GpPath* p) {
+             EXPECT_EQ(GdipAddPathRectangle(p, 6, 6, 50, 34), Ok);
+             EXPECT_EQ(GdipAddPathRectangle(p, 18, 14, 24, 16), Ok);
+         },
+         [](cairo_t* cr) {
+             cairo_rectangle(cr, 6, 6, 50, 34);
+             cairo_rectangle(cr, 18, 14, 24, 16);
+         }},
+    };
+    Pen pen(0xFFFFFFFF, 2.5f);
+    // Round joins have no miter limit that the two sides would have to share.
+    ASSERT_EQ(GdipSetPenLineJoin(pen.p, LineJoinRound), Ok);
+    SolidFill white(0xFFFFFFFF);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Path path;
+        c.build(path.p);
+        {
+            SCOPED_TRACE("stroked");
+            ExpectSameCoverage([&](GpGraphics* g) { return GdipDrawPath(g, pen.p, path.p); },
+                               [&](cairo_t* cr) {
+                                   c.reference(cr);
+                                   cairo_set_line_width(cr, 2.5);
+                                   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+                                   cairo_stroke(cr);
+                               });
+        }
+        for (GpFillMode mode : {FillModeAlternate, FillModeWinding})
+        {
+            const bool winding = mode == FillModeWinding;
+            SCOPED_TRACE(winding ? "filled, winding" : "filled, alternate");
+            ASSERT_EQ(GdipSetPathFillMode(path.p, mode), Ok);
+            ExpectSameCoverage([&](GpGraphics* g) { return GdipFillPath(g, white.Brush(), path.p); },
+                               [&](cairo_t* cr) {
+                                   c.reference(cr);
+                                   cairo_set_fill_rule(cr, winding ? CAIRO_FILL_RULE_WINDING
+                                                                   : CAIRO_FILL_RULE_EVEN_ODD);
+                                   cairo_fill(cr);
+                               });
+        }
     }
 }
 
@@ -243,14 +416,12 @@
     {
         Graphics g(dib->dc);
         Pen pen(0xFF40C0FF, 3, LineCapRound);
-        GpSolidFill* fill = nullptr;
         // Alpha 0x80 makes the fill blend with what the DIB holds, so reading pixels back is
         // compared between the two formats as well as writing them.
-        GdipCreateSolidFill(0x8020FF20, &fill);
+        SolidFill fill(0x8020FF20);
         GpPointF tri[] = {{5, 45}, {35, 3}, {66, 40}};
-        ASSERT_EQ(GdipFillPolygon(g.g, reinterpret_cast<GpBrush*>(fill), tri, 3, FillModeAlternate), Ok);
+        ASSERT_EQ(GdipFillPolygon(g.g, fill.Brush(), tri, 3, FillModeAlternate), Ok);
         ASSERT_EQ(GdipDrawBezier(g.g, pen.p, 2, 2, 60, 10, 10, 40, 68, 48), Ok);
-        GdipDeleteBrush(reinterpret_cast<GpBrush*>(fill));
     }
     int differing = 0;
     // The top byte of the 32-bit pixel is masked off because a 24-bit pixel has no counterpart for
@@ -272,14 +443,11 @@
     SelectClipRgn(dib.dc, clip);
     DeleteObject(clip);
     Graphics g(dib.dc);
-    GpSolidFill* fill = nullptr;
-    GdipCreateSolidFill(0xFFFFFFFF, &fill);
+    SolidFill fill(0xFFFFFFFF);
     // The bar spans all 40 columns, so (30, 5) stays black only because of the clip.
-    ASSERT_EQ(GdipFillRectangle(g.g, reinterpret_cast<GpBrush*>(fill), 0, 0, 40, 10), Ok);
+    ASSERT_EQ(GdipFillRectangle(g.g, fill.Brush(), 0, 0, 40, 10), Ok);
     EXPECT_EQ(dib.Value(10, 5) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(dib.Value(30, 5), 0u);
-
-    GdipDeleteBrush(reinterpret_cast<GpBrush*>(fill));
 }
 
 TEST_F(GdiPlusTest, WindowDcDrawsAtItsOriginInsideItsVisibleRegion)
@@ -295,12 +463,10 @@
     {
         // The inner scope ends the Graphics before DeleteDC removes the DC under it.
         Graphics g(dc, SmoothingModeNone);
-        GpSolidFill* fill = nullptr;
-        GdipCreateSolidFill(0xFFFFFFFF, &fill);
+        SolidFill fill(0xFFFFFFFF);
         // The fill maps to x 10..30, y 5..9 of the surface, and the region cuts it at x = 20. The
         // probes below sit just inside and just outside those edges.
-        ASSERT_EQ(GdipFillRectangle(g.g, reinterpret_cast<GpBrush*>(fill), 0, 0, 20, 4), Ok);
-        GdipDeleteBrush(reinterpret_cast<GpBrush*>(fill));
+        ASSERT_EQ(GdipFillRectangle(g.g, fill.Brush(), 0, 0, 20, 4), Ok);
     }
     DeleteDC(dc);
     EXPECT_EQ(surface.Value(10, 5) & 0xFFFFFF, 0xFFFFFFu);
@@ -324,10 +490,8 @@
     GdipTranslateMatrix(m, -20, -20, MatrixOrderPrepend);
     ASSERT_EQ(GdipSetWorldTransform(g.g, m), Ok);
     GdipDeleteMatrix(m);
-    GpSolidFill* fill = nullptr;
-    GdipCreateSolidFill(0xFFFFFFFF, &fill);
-    ASSERT_EQ(GdipFillRectangle(g.g, reinterpret_cast<GpBrush*>(fill), 0, 0, 40, 10), Ok);
-    GdipDeleteBrush(reinterpret_cast<GpBrush*>(fill));
+    SolidFill fill(0xFFFFFFFF);
+    ASSERT_EQ(GdipFillRectangle(g.g, fill.Brush(), 0, 0, 40, 10), Ok);
     // The bar x 0..40, y 0..10 turns into x 30..40, y 0..40. (20, 5) would be white without the
     // transform, and (25, 20) lies left of the turned bar.
     EXPECT_EQ(dib.Value(35, 20) & 0xFFFFFF, 0xFFFFFFu);
@@ -363,11 +527,9 @@
     EXPECT_EQ(GdipCreateLineBrushFromRect(&empty, 0, 0, LinearGradientModeVertical, WrapModeTile, &brush),
               OutOfMemory);
     GpPointF two[] = {{0, 0}, {1, 1}};
-    GpSolidFill* fill = nullptr;
-    GdipCreateSolidFill(0xFFFFFFFF, &fill);
-    EXPECT_EQ(GdipFillPolygon(g.g, reinterpret_cast<GpBrush*>(fill), two, 2, FillModeAlternate), InvalidParameter);
-    EXPECT_EQ(GdipFillPolygon(g.g, reinterpret_cast<GpBrush*>(fill), nullptr, 3, FillModeAlternate),
-              InvalidParameter);
+    SolidFill fill(0xFFFFFFFF);
+    EXPECT_EQ(GdipFillPolygon(g.g, fill.Brush(), two, 2, FillModeAlternate), InvalidParameter);
+    EXPECT_EQ(GdipFillPolygon(g.g, fill.Brush(), nullptr, 3, FillModeAlternate), InvalidParameter);
     // Huge but finite coordinates draw what lies on the surface, if anything.
     EXPECT_EQ(GdipDrawLine(g.g, pen.p, -3e30f, 16, 3e30f, 16), Ok);
     // Rows 14 to 18 are left out because the 2-pixel line at y = 16 may or may not ink them. The
@@ -394,12 +556,11 @@
     INT count = 0;
     GdipGetPointCount(path, &count);
     EXPECT_EQ(count, 1000000);
-    EXPECT_EQ(GdipFillPath(g.g, reinterpret_cast<GpBrush*>(fill), path), Ok);
+    EXPECT_EQ(GdipFillPath(g.g, fill.Brush(), path), Ok);
     EXPECT_EQ(GdipResetPath(path), Ok);
     GdipGetPointCount(path, &count);
     EXPECT_EQ(count, 0);
     GdipDeletePath(path);
-    GdipDeleteBrush(reinterpret_cast<GpBrush*>(fill));
 }
 
 // A plain TEST, so no fixture has started GDI+. It also depends on earlier tests having balanced
